The StorageCheckUnqualified and ShowAlarm hooks each repeat the same code for ignoring the argument and returning an empty QVariant, so their one real difference, the view they open, is hard to see. State that shared contract once, leaving what both hooks do unchanged.

Both setHook calls pass a lambda that takes an unnamed const QVariant&, makes one call on a screen and returns QVariant(). Only the hook name and that one call differ: frm_StorageCheck()->ShowUnqualified() in the first hook, frm_Alarm()->showAlarm() in the second. The rest exists to satisfy the registry's Hook type, which takes and returns a QVariant. The rule that these hooks ignore their argument and answer with an empty value is therefore written out twice, and a comment in the ShowAlarm body has to say that it follows the same pattern.

I put that adaptation in a local lambda, setViewHook, which takes the hook name and a parameterless function and registers a wrapper with the Hook signature. It belongs inside register_stock_screens because it needs r and nothing else uses it. A change to ScreenRegistry would affect other folders for the sake of two calls here. I leave the factories alone, because they return a widget and have a different contract.

Lifetime is the point to get right, because the hooks run long after registration has finished. The stored wrapper must not refer to anything local. I make the show parameter a plain function pointer and capture it by value, and a lambda without captures converts to that type. The reference to r is used only while setViewHook itself runs and is not part of the stored wrapper. The accessors still run only when a hook is called, since they stay inside the lambdas passed in.

Calling the ShowAlarm hook with QVariant(5) runs showAlarm() on the alarm window and gives an invalid QVariant under the present code, and it does the same afterwards. StorageCheckUnqualified called with a default QVariant likewise shows the unqualified view and gives an empty result in both forms. A test should pin down that both names are registered, that each hook opens its own view, and that the returned value is invalid whatever argument is passed.

@@ -57,21 +57,21 @@
     r.add(ScreenInfo{QStringLiteral("Tfrm_PactQuery"), [] { return static_cast<QWidget*>(frm_PactQuery()); }, QStringLiteral("采购合同查询"), {}});
     r.add(ScreenInfo{QStringLiteral("Tfrm_StorageCheck"), [] { return static_cast<QWidget*>(frm_StorageCheck()); },
                      QStringLiteral("库存养护"), {QStringLiteral("药品养护"), QStringLiteral("养护查询")}});
+    // Registers a hook that only opens a view: its argument is ignored and its result is an
+    // empty QVariant. show runs when the hook is called, not here.
+    const auto setViewHook = [&r](const QString& name, void (*show)()) {
+        r.setHook(name, [show](const QVariant&) {
+            show();
+            return QVariant();
+        });
+    };
     // The hook goes through the same accessor as the storage-care screen's factory and calls
     // ShowUnqualified on that instance.
-    r.setHook(QStringLiteral("StorageCheckUnqualified"), [](const QVariant&) {
-        frm_StorageCheck()->ShowUnqualified();
-        return QVariant();
-    });
+    setViewHook(QStringLiteral("StorageCheckUnqualified"), [] { frm_StorageCheck()->ShowUnqualified(); });
     // Opened from the alarm window only.
     r.add(ScreenInfo{QStringLiteral("Tfrm_StorageAlarm"), [] { return static_cast<QWidget*>(frm_StorageAlarm()); },
                      QStringLiteral("库存下限报警"), {}});
     // Login calls it for an operator of the operators table while [Config] Alarm is "1"; the
     // lists' "返回报警界面" buttons call it too.
-    r.setHook(QStringLiteral("ShowAlarm"), [](const QVariant&) {
-        // Same pattern for the alarm window: its accessor, then showAlarm, with nothing returned
-        // to the caller.
-        frm_Alarm()->showAlarm();
-        return QVariant();
-    });
+    setViewHook(QStringLiteral("ShowAlarm"), [] { frm_Alarm()->showAlarm(); });
 }
